A developer who points the LAN backend at their own machine can put only a bare IPv4 address or host name in MIRVO_LAN_ADDRESS. "127.0.0.1:9000" or an IPv6 address gives a malformed server origin. MIRVO_LAN_ADDRESS should also accept an HTTP port after the address, and IPv6 addresses with or without square brackets. A valid MIRVO_LAN_HTTP_PORT still takes precedence, and an unusable port after the address is ignored. The client usage headers must reach such servers too, even when the configured origin spells out its scheme's default port or writes the host differently from the request.

MIRVO_LAN_ADDRESS is copied into lanAddress exactly as it is typed, and serverOrigin() puts that text between "http://" and a colon followed by lanHttpPort. This works for a host name or an IPv4 address. It fails for the two other forms a developer is likely to paste: an address that already has a port, and an IPv6 address, whose own colons have to be enclosed in brackets inside a URL.

Take lanHttpPort as 8080 and MIRVO_LAN_ADDRESS as "127.0.0.1:9000". Today the origin becomes "http://127.0.0.1:9000:8080", which has two ports and is not a usable URL. With "::1" the origin is "http://::1:8080", where nothing marks the end of the address. After the change the first value gives "http://127.0.0.1:9000" and the second gives "http://[::1]:8080".

I want to split the text once, while the settings are read, so that lanAddress holds only the address and lanHttpPort only the port. Splitting inside serverOrigin() would be a smaller change, but the socket address is probably built from lanAddress as well, with its own port, and it would still receive the combined text. The settings already have one field for each part, so no new field is needed and code that reads them keeps its meaning.

The splitting rule has to separate a port from the groups of an IPv6 address. A single colon in the text can only introduce a port, and so can a last colon that directly follows a closing bracket. In any other case the whole text is the address. "::1" is therefore an address without a port, "[::1]" is the same address, and "[::1]:9000" carries both parts. The brackets are dropped before the address is stored, so the bracketed and unbracketed forms produce the same setting.

Precedence follows from the order in which the variables are read. The address comes first and may replace lanHttpPort. MIRVO_LAN_HTTP_PORT is read next, with the current lanHttpPort as its fallback, so a valid dedicated variable wins and an absent or mistyped one leaves the port from the address in place. That keeps existing setups with both variables working as they do now, and MIRVO_LAN_SOCKET_PORT remains the way to choose the socket port.

A bad port after the address should get the same treatment as a bad port variable. envPortOr() already accepts only 1 to 65535 and otherwise returns its fallback, so I move that check into a helper that works on text and use it for both sources. "127.0.0.1:70000" then yields the address 127.0.0.1 with the port that was already set. If the address part is empty, as in ":9000", the previous address stays and the port is still taken. Surrounding a missing address with URL syntax would only create another malformed origin.

On the output side, serverOrigin() has to add the brackets back. I do this for any host that contains a colon and does not already start with a bracket, which also covers a ServerSettings value that is filled in by code instead of from the environment. I also build the string by concatenation instead of with two chained arg() calls. The second arg() call searches the text produced by the first, so a percent sign followed by a digit in the address could be taken for a placeholder. An IPv6 zone suffix can look like that, although whether QUrl accepts such a suffix in this position still has to be checked.

clientUsageHeaders() would break if I changed only the origin. It rebuilds an origin from uri.host(), and QUrl returns an IPv6 host without brackets, so a request to "http://[::1]:8080" is rebuilt as "http://::1:8080" and would not equal the new bracketed origin. The account sync service applies these headers to URLs it builds from apiBaseUrl(), so the API requests of an IPv6 developer server would go out without them.

Instead of adding brackets in a second place, I parse serverOrigin() with QUrl and compare scheme, host and port. QUrl lowercases hosts and shortens IPv6 addresses, so a setting of "0:0:0:0:0:0:0:1" matches a request to "::1". Reading both ports with the scheme's default also fixes a mismatch that exists today: a LAN origin ending in ":80" never equals the rebuilt string, because that string leaves port 80 out. The same comparison serves production, so an API host configured in capitals or with ":443" now gets the headers too. A different scheme, host or effective port still yields an empty list, and the path check after it is unchanged.

Tests should set the variables and check lanAddress, lanHttpPort and serverOrigin() for a plain address, an address with a port, and IPv6 with and without brackets. They should also cover a port of 70000, an empty address before the port, and both port sources set together. For the headers, I would pin an IPv6 LAN origin, a LAN origin on port 80 requested with and without the port, and a request to a neighbouring port, which must still get nothing.

@@ -2,9 +2,9 @@
  * Turns a build value and a set of server settings into the addresses, storage keys and request
  * headers for one region and one backend. The settings start from built-in values that environment
  * variables may replace, and the region and backend are parsed from the build value. The HTTP API
- * addresses all grow from serverOrigin(), and clientUsageHeaders() compares requests with that
- * same string, so a change to its form affects both. The process-wide configuration keeps the
- * environment it saw on first use.
+ * addresses all grow from serverOrigin(), and clientUsageHeaders() compares requests with the
+ * scheme, host and port parsed from it, so a change to it affects both. The process-wide
+ * configuration keeps the environment it saw on first use.
  */
 #include "shared/services/platform/api_configuration.h"
 
@@ -29,11 +29,42 @@
 
 // Accepts 1 to 65535. Text that is not a number, 0 or 70000 keeps the fallback, so a mistyped
 // variable cannot produce an out-of-range port.
+int portOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
 int envPortOr(const QProcessEnvironment &env, const char *name, int fallback)
 {
-    bool ok = false;
-    const int port = env.value(QString::fromLatin1(name)).toInt(&ok);
-    return ok && port > 0 && port < 65536 ? port : fallback;
+    return portOr(env.value(QString::fromLatin1(name)), fallback);
+}
+
+// Reads "host", "host:port", "::1", "[::1]" or "[::1]:port". The address is stored without
+// brackets. A part that is missing, or a port that portOr() refuses, leaves its setting as it was.
+void applyLanAddress(ServerSettings &s, const QString &text)
+{
+    // A single colon can only introduce a port. With more of them the text is an IPv6 address,
+    // and a port follows only after the closing bracket.
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = text.count(QLatin1Char(':')) == 1
+        || (colon > 0 && text.at(colon - 1) == QLatin1Char(']'));
+    QString address = hasPort ? text.left(colon) : text;
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        address = address.mid(1, address.size() - 2);
+    if (!address.isEmpty())
+        s.lanAddress = address;
+    if (hasPort)
+        s.lanHttpPort = portOr(text.mid(colon + 1), s.lanHttpPort);
+}
+
+// An IPv6 address needs brackets in a URL, where a colon would otherwise start the port.
+QString urlHost(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
     s.domesticShareOrigin = envOr(env, share_origins::domesticVariable, s.domesticShareOrigin);
     s.overseasShareAppKey = envOr(env, "MIRVO_OVERSEAS_SHARE_APP_KEY", s.overseasShareAppKey);
     s.domesticShareAppKey = envOr(env, "MIRVO_DOMESTIC_SHARE_APP_KEY", s.domesticShareAppKey);
-    s.lanAddress = envOr(env, "MIRVO_LAN_ADDRESS", s.lanAddress);
+    // The address may bring an HTTP port; the port's own variable is read after it and wins.
+    applyLanAddress(s, envOr(env, "MIRVO_LAN_ADDRESS", s.lanAddress));
     s.lanHttpPort = envPortOr(env, "MIRVO_LAN_HTTP_PORT", s.lanHttpPort);
     s.lanSocketPort = envPortOr(env, "MIRVO_LAN_SOCKET_PORT", s.lanSocketPort);
     return s;
@@ -99,7 +131,8 @@
 QString ApiConfiguration::serverOrigin() const
 {
     if (backend_ == MirvoBackend::lan)
-        return QStringLiteral("http://%1:%2").arg(settings_.lanAddress).arg(settings_.lanHttpPort);
+        return QStringLiteral("http://") + urlHost(settings_.lanAddress) + QLatin1Char(':')
+            + QString::number(settings_.lanHttpPort);
     return QStringLiteral("https://") + productionHost();
 }
 
@@ -144,15 +177,16 @@
         return {};
     if (uri.host().isEmpty())
         return {};
-    // A default port is left out of the rebuilt origin because the production origin is written
-    // without one; an explicit ":443" on an https address must still match.
+    // QUrl gives a host one spelling (lower case, IPv6 shortened and without brackets), so the
+    // origin is parsed too before the two are compared.
+    const QUrl server(serverOrigin());
+    // A missing port counts as the scheme's default on both sides: an explicit ":443" on an https
+    // address must still match, and so must a LAN origin that ends in ":80".
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
-    QString origin = scheme + QStringLiteral("://") + uri.host();
-    if (uri.port() != -1 && uri.port() != defaultPort)
-        origin += QLatin1Char(':') + QString::number(uri.port());
+    const bool samePort = uri.port(defaultPort) == server.port(defaultPort);
     // Scheme, host and port have to match together, so requests to other servers do not carry the
     // headers.
-    if (origin != serverOrigin())
+    if (scheme != server.scheme() || uri.host() != server.host() || !samePort)
         return {};
     const QString path = uri.path();
     // The added slash makes the prefix end at a path segment: "/api/v1/calendar" passes,
